When packing or unpacking an entity's archive fails, the message is mostly a bare number, such as "Error on UNZIP 19". The user cannot tell a file that is not a ZIP archive from a full disk. The failure message should also give the reason and the paths involved for common ZIP library errors, for file errors 52 to 76, for a folder that unpacking cannot make, and for packing a folder that holds none of the entity's files. Error numbers, the first line of each message, the existing explanation of a mismatched entity code and the public error-text functions must stay as they are.

Today createArchive and extractArchive both take the number that the ZIP module returns and pass it to an error-text function that knows little more than that number. For unpacking, unzipErrorText starts with "Error on UNZIP " plus the number, and only archive_errors::noMatch gets an explanation. For packing, zipCreateErrorText words archive_errors::cannotMakeFolder, and any other code becomes "Zip File Error [n]". The number is correct, but it means something only to a person who has the ZIP library's list of codes at hand.

The cause is where the wording happens. unzipErrorText receives only an int, so it cannot say which archive or folder was involved. extractArchive has archivePath and folder in its parameters at the moment it builds the Status, and it drops both. createArchive is in the same position: it passes archivePath on, but folder and code never reach the message. Since Status::message is meant to be the full text to show, a window that displays it has nothing better to offer the user.

The obvious alternative is to put the explanations into the two error-text functions. I decide against that because they are public and their results are relied on directly: zipCreateErrorText(9, "/x") is expected to be exactly "Zip File Error [9]", and a failed restore is expected to carry exactly unzipErrorText(-7). They also lack the folder, and their signatures cannot change from here. So I leave both functions returning what they return now and let createArchive and extractArchive append further lines to that text. The first line therefore stays the same, and the number can still be read from it.

The reason has two sources. The first is a small table, kZipReasons, for ZIP library codes that a user can understand: 7 for a failed checksum, 9 for a missing file or folder, 11 for a file that cannot be opened, 14 for too little memory, 19 for a file that is not in ZIP format and 21 for an inconsistent list of contents. The wording of 9 and 11 is deliberately neutral, because either could probably concern a file being packed as well as the archive itself.

The second source is the program's own file errors, which the module can return when writing fails. Status::failure already replaces an empty text with the standard wording of the number, so reasonText reads the message of such a Status and needs no second set of sentences. The two families of numbers overlap at the low end: 5, 6 and 13 are file errors and also ZIP library codes. I leave those three out of the table and start the file-error range at errors::badFileNumber, which is 52, ending it at errors::pathNotFound, which is 76. The library's own codes probably all lie well below 52, so a number in that range can be read as a file error. A wrong explanation would be worse than none, which is why ambiguous numbers keep the bare text.

Two codes need their own sentence because their meaning depends on the operation. When unpacking returns 103, the folder that could not be made is the folder argument, so extractArchive names it. When packing returns -7, the folder holds none of the entity's files, which is a different situation from an archive whose contents do not agree with the code. The long explanation in unzipErrorText would mislead there, so createArchive names the entity code and the folder instead.

For example, suppose extractArchive is given "/in/zipABC.DAM" and the folder "/work", and the module returns 19. The present message is just "Error on UNZIP 19". The new message keeps that line and continues with "The archive file is not in ZIP format.", "Archive: /in/zipABC.DAM" and "Directory: /work", each on its own line. If createArchive gets -7 for code "ABC" and folder "/work", the present message is "Zip File Error [-7]". The new one goes on with "No files of Entity ABC were found." and "Directory: /work".

Several cases must not move. For -7 from unpacking, reasonText finds no table entry and the number is outside the file-error range, so detailText returns an empty string and the message remains exactly unzipErrorText(-7). The same holds for 103 from packing, which zipCreateErrorText already words with a directory line. Any other number without a known reason, such as 20, also keeps its present text. A failed module lookup returns before any of this and is not affected, and neither is success.

The numeric result is unchanged, because both functions still pass error itself to Status::failure. Callers may therefore go on testing Status::error as before. What they will notice is a message of several lines where there used to be one. The noMatch explanation already spans several lines, so the places that show these messages probably cope, but the windows that display them deserve a quick check.

Tests should pin down the unpacking message for a file that is not a ZIP archive, including both paths, and the packing message for a folder without matching files. They should also check that unpacking with the wrong entity code still gives exactly unzipErrorText(-7), since that is the easiest text to lengthen by accident. A file error such as errors::diskFull is best checked by comparing its second line with the message of Status::failure(errors::diskFull), so that the test does not repeat the standard wording. The comments that describe how numbers are worded also need to mention the added lines.

@@ -2,7 +2,8 @@
  * Names entity archives, tells which file names belong to an entity, and hands packing and
  * unpacking to the zip module. That module's table is looked up on every call, and when it cannot
  * be had, the lookup's failure is returned unchanged. A zero result from the module means success;
- * any other number becomes the Status error and is worded by the matching error-text function.
+ * any other number becomes the Status error and is worded by the matching error-text function,
+ * followed by the reason and the paths concerned where the number has a known meaning.
  */
 #include "backup/archive.h"
 
@@ -13,6 +14,23 @@
 
 namespace vardelin {
 namespace {
+
+// What a code of the ZIP library means to the user.
+struct ZipReason {
+    int error;
+    const char* text;
+};
+
+// Codes 5, 6 and 13 are left out: they are file-error numbers as well, so the number alone does
+// not tell which of the two is meant.
+constexpr ZipReason kZipReasons[] = {
+    {7, "The archive is damaged: a file in it fails its checksum."},
+    {9, "A file or folder does not exist."},
+    {11, "A file cannot be opened."},
+    {14, "There is not enough memory."},
+    {19, "The archive file is not in ZIP format."},
+    {21, "The archive is damaged: its list of contents is inconsistent."},
+};
 
 // Only a plain name of the pattern may be written: no folder part, no
 // drive or absolute path, nothing that climbs out of the work folder.
@@ -26,6 +44,24 @@
 
 const ZipModuleTable* zipModule(Status& failure) {
     return moduleTable<ZipModuleTable>("zip", "ZIP archives", failure);
+}
+
+// The meaning of a number the module returned; empty when it has no known one.
+std::string reasonText(int error) {
+    for (const ZipReason& reason : kZipReasons)
+        if (reason.error == error) return reason.text;
+    // A file error gets its standard wording.
+    if (error >= errors::badFileNumber && error <= errors::pathNotFound)
+        return Status::failure(error).message;
+    return {};
+}
+
+// The lines that follow the error text: the reason, the archive and the folder. Empty when the
+// reason is not known, so that the error text then stands alone.
+std::string detailText(int error, const std::string& archivePath, const std::string& folder) {
+    const std::string reason = reasonText(error);
+    if (reason.empty()) return {};
+    return "\n" + reason + "\nArchive: " + archivePath + "\nDirectory: " + folder;
 }
 
 } // namespace
@@ -50,7 +86,13 @@
     if (!zip) return failure;
     const int error = zip->pack(archivePath, folder, code);
     if (error == 0) return Status::success();
-    return Status::failure(error, zipCreateErrorText(error, archivePath));
+    std::string text = zipCreateErrorText(error, archivePath);
+    // Here the no-match code means that the folder holds none of the entity's files.
+    if (error == archive_errors::noMatch)
+        text += "\nNo files of Entity " + code + " were found.\nDirectory: " + folder;
+    else
+        text += detailText(error, archivePath, folder);
+    return Status::failure(error, text);
 }
 
 Status extractArchive(const std::string& archivePath, const std::string& code,
@@ -61,13 +103,18 @@
     if (!zip) return failure;
     const int error = zip->unpack(archivePath, code, folder, skipped, beforeReplacing);
     if (error == 0) return Status::success();
-    return Status::failure(error, unzipErrorText(error));
+    std::string text = unzipErrorText(error);
+    if (error == archive_errors::cannotMakeFolder)
+        text += "\nThe directory cannot be made.\nDirectory: " + folder;
+    else
+        text += detailText(error, archivePath, folder);
+    return Status::failure(error, text);
 }
 
 std::string unzipErrorText(int error) {
     std::string text = "Error on UNZIP " + std::to_string(error);
-    // Only the no-match code gets the long explanation; every other code is reported by its number
-    // alone.
+    // Only the no-match code gets the long explanation; every other code is reported here by its
+    // number alone, and extractArchive adds the reason and the paths where it knows them.
     if (error == archive_errors::noMatch)
         text += "\nError - ZIP Entity code does not agree with Entity code of"
                 "\nZipped Files contained therein. This can happen if ZIP file"
@@ -83,6 +130,7 @@
     if (error == archive_errors::cannotMakeFolder)
         return "ZIP Cannot make WORK directory.\nDirectory: " + archivePath +
                "\n\nAre there spaces in directory name?";
+    // The number alone; createArchive adds the reason and the paths where it knows them.
     return "Zip File Error [" + std::to_string(error) + "]";
 }
 
